scanDocument does avoidable work on its way through a document: it tests block strings for quotes at each character, and it allocates a string for every fragment spread, even a repeated one. Make both cheaper, with identical scan results, because documents are scanned whole.

The block string branch advances `i_` one character at a time through ordinary content. At each position it slices `s_` and tests for an escaped triple quote, then slices again and tests for a plain one. Almost every character in a long block string is neither, so that is two slices and two prefix comparisons just to reach `++i_`. The spread handling has a smaller waste of the same sort: it calls `toString()` before asking `out.spreads` whether the name is already there, so a repeated spread allocates a QString only to drop it.

For block strings, I can let `indexOf` find the next triple quote from `i_` and then look at the one character before it. This is equivalent because an escaped triple quote contains a plain one, so the first match is always the first place where the present loop would do anything but step forward. If the preceding character is a backslash, scanning resumes after the quotes; otherwise the string ends there. Testing for a quote or backslash before slicing would also help, but it keeps the character loop. For spreads, QStringList has a `contains` that takes a QStringView, so the lookup can use `t.text` directly and only a new name needs a QString. A separate set of seen names would be extra state beside a list that has to keep first-seen order anyway.

Reading `s_[quotes - 1]` is safe, since the search starts after the three opening quotes. When a match lies exactly at `i_`, the character before it is a quote from the opening or from an escaped group, so it cannot pass for a backslash. When there is no match, `i_` has to move to the end of the text, so that the scan stops there and `failed_` is set as it is today.

Take `"""a\"""b"""`. The present loop steps over `a`, skips the escaped group to index 8, steps over `b` and returns with `i_` at 12. The new search finds quotes at 5, sees the backslash at 4, resumes at 8, finds quotes at 9 and returns with `i_` at 12. For `{ ...A ...A }`, `spreads` holds just `A` either way, but one QString is built for the names instead of two. Tests should pin down an escaped group, an empty block string, an escaped group right before the closing quotes, an unterminated block string and a repeated spread.

@@ -73,14 +73,14 @@
             while (i_ < s_.size()) {
                 // An escaped triple quote is consumed whole, so it does not end the block string;
                 // running out of text marks failure.
-                if (s_.sliced(i_).startsWith(u"\\\"\"\"")) {
-                    i_ += 4;
-                } else if (s_.sliced(i_).startsWith(u"\"\"\"")) {
-                    i_ += 3;
-                    return;
-                } else {
-                    ++i_;
+                const qsizetype quotes = s_.indexOf(u"\"\"\"", i_);
+                if (quotes < 0) {
+                    i_ = s_.size();
+                    break;
                 }
+                i_ = quotes + 3;
+                // The opening quotes precede the search, so there is always a character before.
+                if (s_[quotes - 1] != u'\\') return;
             }
             failed_ = true;
             return;
@@ -123,8 +123,8 @@
             // once, in first-seen order; an inline fragment or anything else falls through to
             // normal handling.
             if (t.kind == Token::Name && t.text != u"on") {
-                const QString name = t.text.toString();
-                if (!out.spreads.contains(name)) out.spreads << name;
+                // Looked up as a view, so a repeated spread allocates nothing.
+                if (!out.spreads.contains(t.text)) out.spreads << t.text.toString();
                 continue;
             }
         }
